A filter in the open and save dialogs can only stand for one kind of file today. If a request gives a filter the pattern "*.bmp;*.dib", ordinary bitmap files vanish from the list, and choosing that filter can make "bmp;*.dib" the default extension for typed names.

Please let a filter carry several patterns separated by semicolons, matched in lower and upper case. The default extension should follow the filter the user picks: the request's own default extension if that filter has it, otherwise the one from its first pattern. Filters with a single pattern must still show the same files.

A filter arrives as a description and a pattern string, and the present code treats that string as exactly one pattern. The loop that builds `filters` puts the pattern in brackets twice, once through `toLower()` and once through `toUpper()`, with a space between the two. Qt splits the bracketed part on spaces only, so a semicolon has no meaning to it and stays inside the wildcard.

For the pattern "*.bmp;*.dib", the bracketed part today is "(*.bmp;*.dib *.BMP;*.DIB)". Qt reads two wildcards there, and the first matches only a name that contains ".bmp;" and ends in ".dib". A file called picture.bmp matches neither wildcard, so the user sees folders and no pictures. A semicolon list is the usual Windows way to write such a filter, and the request already follows Windows conventions, for example by counting `filter_index` from 1. It is therefore a natural thing for a caller to pass.

`Extension_Of` has the same blind spot. It checks that the text starts with "*." and is not "*.*", then returns everything from the third character on. For "*.bmp;*.dib" that gives "bmp;*.dib", which would then be passed to `setDefaultSuffix`, and a typed name such as picture would get a nonsense ending.

Both places need the same split, so I put it in one helper, `Patterns_Of`, which cuts at semicolons, trims blanks and drops empty entries. The loop then adds the lower-case and upper-case spelling of each pattern and joins them with spaces. The example becomes "(*.bmp *.BMP *.dib *.DIB)", which Qt reads as four separate wildcards. Replacing semicolons with spaces in the loop would be shorter, but it would leave `Extension_Of` to do its own splitting, and the two could drift apart. Changing `File_Filter` to hold an array is not an option, because it would affect every caller for something the existing string can express.

With several patterns, the code has to decide which extension becomes the default. The first pattern is the obvious answer, but it is awkward when the request asks for "dib" and the filter is "*.bmp;*.dib": moving to another filter and back would turn the default from "dib" into "bmp". So `Extension_Of` also takes the request's default extension and returns the matching entry if the filter has one, ignoring case. Otherwise it returns the first pattern's extension, which is empty for "*.*". An empty default extension must not count as a match, or "*.bmp;*.*" would give no extension instead of "bmp".

The `filterSelected` handler needs care as well. It looks up the signal's text in `filters`, which holds the full strings with their patterns, while the dialog runs with `HideNameFilterDetails`. With that option the combo box shows only the descriptions, and the signal probably carries the shown text. In that case `indexOf` gives -1 and the default extension does not change at all. I keep the direct lookup and, when it fails, look up `dialog.selectedNameFilter()`, which returns the full filter even when its details are hidden. This also matters for single-pattern filters: where the lookup fails today, picking one will now set its extension, as the comment there already promises.

Single patterns otherwise keep their behaviour. "*.bmp" still builds "(*.bmp *.BMP)" and still yields "bmp", and "*.*" still yields no extension. An empty or null pattern builds "()" where it builds "( )" today, and both leave Qt with no wildcard, so nothing is filtered out. The suffix set before the dialog opens still comes straight from the request, because a caller may want a default that none of its filters mentions.

I leave one limit alone. If a user types a name without an extension, the dialog adds the one default extension and does not try the filter's others. Guessing there could open a different file from the one the user means, so it should not slip in with this feature.

A test should open a dialog with the filter "*.bmp;*.dib" on a folder holding a file of each kind plus an unrelated one, and check that `nameFilters()` carries all four spellings. It should then activate another entry of the filter combo box and check `defaultSuffix()`, once with a request default that the chosen filter contains and once with one that it does not. A single-pattern filter and "*.*" belong in the same test, so that their present results are pinned too.

@@ -1,6 +1,7 @@
 // The file dialogs on Qt: the toolkit's own dialog (not the desktop's, so
 // that it behaves the same everywhere and under a bare X server), with the
-// program's filters, starting folder, first name and default extension.
+// program's filters (each of one pattern or several), starting folder, first
+// name and default extension.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -12,12 +13,32 @@
 #include "platform/file_dialog.h"
 #include "platform/window_qt.h"
 
+// A filter's patterns one by one: several are separated by semicolons, as in
+// "*.bmp;*.dib". Blanks around a pattern and empty entries do not count.
+static QStringList Patterns_Of(const char* pattern) {
+    QStringList patterns;
+    const QStringList parts = QString::fromLatin1(pattern ? pattern : "").split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) patterns << text;
+    }
+    return patterns;
+}
+
 // A filter's extension as the default for typed names: "*.dat" gives
-// "dat", "*.*" gives none.
-static QString Extension_Of(const char* pattern) {
-    QString text = QString::fromLatin1(pattern ? pattern : "");
-    if (!text.startsWith(QStringLiteral("*.")) || text == QStringLiteral("*.*")) return QString();
-    return text.mid(2);
+// "dat", "*.*" gives none. Of several patterns the one with the `preferred`
+// extension counts, else the first.
+static QString Extension_Of(const char* pattern, const QString& preferred) {
+    const QStringList patterns = Patterns_Of(pattern);
+    QString first;
+    for (int i = 0; i < patterns.size(); i++) {
+        const QString& text = patterns[i];
+        QString extension;
+        if (text.startsWith(QStringLiteral("*.")) && text != QStringLiteral("*.*")) extension = text.mid(2);
+        if (!preferred.isEmpty() && extension.compare(preferred, Qt::CaseInsensitive) == 0) return extension;
+        if (i == 0) first = extension;
+    }
+    return first;
 }
 
 bool Platform_Qt_File_Dialog(const File_Dialog_Request& request, std::string* chosen) {
@@ -31,22 +52,30 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
 
     // File names ignore case, as the saver's own lookups do: each filter
-    // matches its pattern in both cases, and shows only its description.
+    // matches its patterns in both cases, and shows only its description.
+    // The toolkit wants the patterns separated by spaces.
     QStringList filters;
     for (int i = 0; i < request.filter_count; i++) {
-        QString pattern = QString::fromLatin1(request.filters[i].pattern);
-        filters << QString::fromLatin1(request.filters[i].description) + QStringLiteral(" (") + pattern.toLower() +
-                       QLatin1Char(' ') + pattern.toUpper() + QLatin1Char(')');
+        const QStringList patterns = Patterns_Of(request.filters[i].pattern);
+        QStringList spellings;
+        for (const QString& pattern : patterns) spellings << pattern.toLower() << pattern.toUpper();
+        filters << QString::fromLatin1(request.filters[i].description) + QStringLiteral(" (") +
+                       spellings.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilters(filters);
     if (request.filter_index >= 1 && request.filter_index <= filters.size())
         dialog.selectNameFilter(filters[request.filter_index - 1]);
-    dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
-    // Choosing another filter makes its extension the default one.
+    const QString default_extension = QString::fromStdString(request.default_extension);
+    dialog.setDefaultSuffix(default_extension);
+    // Choosing another filter makes its extension the default one; of
+    // several, the request's own if the filter has it. The signal may carry
+    // the description alone, as the patterns are hidden: then the dialog is
+    // asked for the whole filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, [&](const QString& filter) {
-        const int index = static_cast<int>(filters.indexOf(filter));
-        if (index >= 0) dialog.setDefaultSuffix(Extension_Of(request.filters[index].pattern));
+        int index = static_cast<int>(filters.indexOf(filter));
+        if (index < 0) index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        if (index >= 0) dialog.setDefaultSuffix(Extension_Of(request.filters[index].pattern, default_extension));
     });
     if (!request.initial_folder.empty()) dialog.setDirectory(QString::fromStdString(request.initial_folder));
     if (!request.initial_name.empty()) dialog.selectFile(QString::fromStdString(request.initial_name));
